The tests don't check what a successful calendar export leaves on disk. They look only at how the old file begins and then at whether a failed export leaves it unchanged. An export that lost a later piece, or kept the tail of a longer file it replaced, would go unnoticed. Please cover the successful write: the file should hold exactly the text that BuildCalendar gives for the same people, range and moment. Cover a small new file, a calendar long enough to take several writes, and a short export over a longer one, with no stray file left beside it.

The slot that works on a real file is about failure. It writes one calendar, reads it into `old`, and checks with `old.find("BEGIN:VCALENDAR") == 0` that there is something to lose. Then it makes a chosen call fail and expects the same bytes afterwards. The only thing it says about a successful `WriteCalendarFile` is therefore that the file begins with the right sixteen or so characters.

That is weak, because the header of the calendar module promises more. `WriteCalendarFile` is described as writing the same text as `BuildCalendar`, a piece at a time, so that memory stays bounded. Writing in pieces is where a file can go wrong while the text in memory is right: a piece can be lost, written twice or put at the wrong offset. The promise is also easy to state as a check, since both functions take the same records, range and moment.

Take an export of 3000 people whose second piece is dropped without an exception. The file still begins with `BEGIN:VCALENDAR`, so a check like the present one accepts it. If the file is compared with `BuildCalendar` for the same 3000 records, the sizes differ and the row fails. Now take a one-person export over a file of 3000 people, by a writer that overwrites from the start and never shortens the file. The result again begins correctly, but it carries the tail of the old calendar. The same comparison catches that too.

So I add a data-driven slot, `writtenFileIsTheBuiltText`, with three rows. The first writes one person where no file exists, the second writes 3000 people where no file exists, and the third writes one person over a file of 3000. A `peopleBefore` of 0 means that no earlier export is made. The range is 60 days from 1 January 2026, the same as in the second export of the failure slot, so the long calendar is the one whose rows already speak of several pieces.

The long row is only worth having if it really takes more than one write. If the size of a piece were raised some day, 3000 people might fit into a single one, and the row would quietly repeat the first. `filehooks::WriteCalls()` gives the numbers of the calls that wrote to a file since the last reset, so I reset the hooks just before the export under test and require at least `leastWrites` of them. That is 2 for the long row and 1 for the others. I use a lower bound and not an exact count, because the size of a piece is the writer's own business. The reset also keeps the writes of the earlier 3000-person export out of the count in the third row.

I considered parsing the file with libical and comparing events instead. That would be looser: it would not notice a difference in folding or line ends, and it would repeat checks that probably belong to the slots working on the text. A byte comparison with `BuildCalendar` is shorter and stricter, and it leaves the correctness of the text itself to those other checks. I compare the sizes first, because a failing `QCOMPARE` prints both numbers, while a `QVERIFY` on two long strings says only that they differ.

Reading a file whole is now needed in three places, and the failure slot already spells out the `ifstream` and `istreambuf_iterator` pair twice. I put that into a small `FileBytes` helper and use it in both slots. A file that can't be opened gives an empty string, as the present lines do. In the new slot an empty result can't pass, because the built text of a calendar with people in it is not empty.

The list of people called "Bob 0", "Bob 1" and so on is needed twice as well, so the loop in the failure slot becomes the helper `Bobs`. It has to give the same records as before: slot k, the same name, and a birth date k days after 1 January 1990. The failure rows count file calls, and the number of writes depends on the length of the text, so other names or dates could shift which call fails. With `people` at 3000 the last record is still "Bob 2999", born 2999 days after the first, and the range and `kNow` passed to the second export are the same. The list is still built inside the `try`, after `FailCallNumber`, and building it makes no file calls that I can think of.

The new slot ends with the same folder listing that the failure slot uses: the directory must hold `lumora.ics` and nothing else. After a success this pins down that no part file is left beside the calendar, and in the third row that the old calendar is not kept under some other name.

The comment at the top says that the last slot works on a real file, which becomes wrong once there are two. I reword it to say what each of the two does, and keep the reminder that the hooks have to be reset before the next row. Nothing outside the tests changes, and the checks in the failure slot stay as strict as they are.

@@ -3,8 +3,9 @@
  * libical in Parse, and comparing the events with what ListCriticalDays and CriticalDaySummary
  * give for the same records. Parse sorts the events into birthdays and critical days, and the test
  * slots rely on each list keeping the order of the text. One slot goes the other way and has
- * libical write the same events, then compares the bytes. The last slot works on a real file and
- * makes chosen file calls fail through filehooks, which has to be reset before the next row runs.
+ * libical write the same events, then compares the bytes. The last two slots work on a real file:
+ * one compares it with the text of BuildCalendar, the other makes chosen file calls fail through
+ * filehooks, which has to be reset before the next row runs.
  */
 #include <QtTest>
 
@@ -88,6 +89,23 @@
     // std::string members above, so the tree can be freed before the result is returned.
     icalcomponent_free(root);
     return parsed;
+}
+
+// The bytes of a whole file; empty when it can't be opened.
+std::string FileBytes(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
+// Live records in slots 0 to count - 1, born on consecutive days. 3000 of them make a calendar
+// that takes several writes.
+std::vector<BirthdayRecord> Bobs(int count)
+{
+    std::vector<BirthdayRecord> records;
+    for (int k = 0; k < count; ++k)
+        records.push_back(Person(int16_t(k), "Bob " + std::to_string(k), Date(1990, 1, 1) + k));
+    return records;
 }
 
 const DayNumber kNow = Date(2026, 12, 22) + 0.5;  // noon; the tests run in UTC
@@ -435,6 +453,40 @@
         QCOMPARE(parsed.birthdays[1].rrule, std::string("FREQ=YEARLY"));
     }
 
+    // The file holds the text BuildCalendar gives, in one write or several,
+    // and nothing of the file that had its name before.
+    void writtenFileIsTheBuiltText_data()
+    {
+        // The people in the file that is already there; 0 for no file.
+        QTest::addColumn<int>("peopleBefore");
+        QTest::addColumn<int>("people");
+        // Keeps the long row honest: it has to be written in more than one piece.
+        QTest::addColumn<int>("leastWrites");
+        QTest::newRow("a new file") << 0 << 1 << 1;
+        QTest::newRow("several pieces") << 0 << 3000 << 2;
+        // A file overwritten from its start would keep the old tail here.
+        QTest::newRow("over a longer file") << 3000 << 1 << 1;
+    }
+    void writtenFileIsTheBuiltText()
+    {
+        QFETCH(int, peopleBefore);
+        QFETCH(int, people);
+        QFETCH(int, leastWrites);
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("lumora.ics").toStdString();
+        if (peopleBefore > 0)
+            WriteCalendarFile(path, Bobs(peopleBefore), Date(2026, 1, 1), 60, kNow);
+        // Starts the count of writes again, so that only the next export is in it.
+        filehooks::Reset();
+        WriteCalendarFile(path, Bobs(people), Date(2026, 1, 1), 60, kNow);
+        QVERIFY(int(filehooks::WriteCalls().size()) >= leastWrites);
+        const std::string written = FileBytes(path);
+        const std::string built = BuildCalendar(Bobs(people), Date(2026, 1, 1), 60, kNow);
+        QCOMPARE(written.size(), built.size());
+        QVERIFY(written == built);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"lumora.ics"});
+    }
+
     // Written aside and renamed: a failing step leaves the old file whole.
     void failingWriteKeepsTheOldFile_data()
     {
@@ -464,8 +516,7 @@
         const std::string path = dir.filePath("lumora.ics").toStdString();
         const std::vector<BirthdayRecord> records = {Person(0, "Ann", Date(1980, 5, 5))};
         WriteCalendarFile(path, records, Date(2026, 1, 1), 10, kNow);
-        std::ifstream before(path, std::ios::binary);
-        const std::string old((std::istreambuf_iterator<char>(before)), {});
+        const std::string old = FileBytes(path);
         // Makes sure that there is real content to lose; two empty strings would compare equal at
         // the end.
         QVERIFY(old.find("BEGIN:VCALENDAR") == 0);
@@ -474,10 +525,7 @@
         filehooks::FailCallNumber(failAt, error);
         bool threw = false;
         try {
-            std::vector<BirthdayRecord> newer;
-            for (int k = 0; k < people; ++k)
-                newer.push_back(Person(int16_t(k), "Bob " + std::to_string(k), Date(1990, 1, 1) + k));
-            WriteCalendarFile(path, newer, Date(2026, 1, 1), 60, kNow);
+            WriteCalendarFile(path, Bobs(people), Date(2026, 1, 1), 60, kNow);
         } catch (const InOutError &) {
             threw = true;
         }
@@ -485,8 +533,7 @@
         // stay set for the next row.
         filehooks::Reset();
         QVERIFY(threw);
-        std::ifstream after(path, std::ios::binary);
-        QCOMPARE(std::string((std::istreambuf_iterator<char>(after)), {}), old);
+        QCOMPARE(FileBytes(path), old);
         // The listing must hold the calendar and nothing else, so a part file left visible beside
         // it fails the row.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"lumora.ics"});
